The campaign wave tests have no case that plays a multi-wave level from its first wave to the win by kills during a fight. Add one for level 3. Later waves should bring the units that the layout gives them, no win should come before the last wave is cleared, and clearing it should win exactly once and lead to level 4. This is the normal course of a level, so a break there should not go unnoticed.

The fixture can already add up the units of one wave with Count and fetch a level's EnemyWaveConfig with Layout, but it has no step that carries a fight from one wave to the next. The test just before AWorldBorderIsCrossedBothWays ends with one "Win" and profile->wv at 2, so it covers the win of level 1. A level with several waves also depends on the handover between waves, and a fault in a later wave or in the final win could slip past.

I put the wave-by-wave part into a fixture helper, FightToLastWave, and keep the outcome in the test. The helper kills the living enemies, requires currentWave to have moved on by one, checks that no "Win" has been recorded, and waits for IsGenerateDone before it goes on. Calling director->Win() in the new test would be shorter, but it would skip the question of whether the last kill brings the win. Setting currentWave by hand would likewise skip the handover. The wave count comes from totalWave and the amounts from the layout, so a redesigned level 3 needs no new numbers here as long as it keeps at least two waves.

CampaignManager keeps dead enemies in m_Characters, so the list grows over the whole level, and the helper therefore compares its size with a running sum. If level 3 had a first wave of entries 3 and 2 and a second wave with one entry of 4, Count would give 5 and 4. The list would have to hold 9 units once the second wave is out. Today the fixture can compute the 5 and the 4 separately, but it has no helper that follows the sum through a fight. With a third wave of 2, the expected size would become 11.

Waiting for each wave to finish matters for the last one too. The final KillEnemies then meets a complete wave, so this case stays apart from a win that is decided while units are still spawning. The test requires at least two waves, because with a single wave the helper's loop would not run and the test would prove little. The helper uses fatal assertions, which return from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a wave does not arrive.

After the last kills the test runs 1.1 seconds, which is 66 frames at the fixture's 60 to the second. The move to the next level probably runs as a coroutine, so currentLevel need not change at the kill itself. At that point the test pins down one "Win", profile->wv at 4 and currentLevel at 4. Counting after the wait also catches a second win reported shortly after the first. I leave the exact frame of the win open, since the requirement is that the level is won once and leads on.

@@ -29,6 +29,22 @@
         int count = 0;
         for (const WaveConfig& entry : wave) count += entry.amount;
         return count;
+    }
+    // Kills wave after wave of a fight that has begun, until the level's last wave is fully out
+    // and alive. It needs the current wave to be the first one, with its spawning done.
+    void FightToLastWave() {
+        const EnemyWaveConfig& layout = Layout(Campaign().currentLevel);
+        // The dead stay listed, so the list grows by each wave's units.
+        int listed = Count(layout.waves);
+        for (int wave = 2; wave <= Campaign().totalWave; ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            KillEnemies();
+            ASSERT_EQ(Campaign().currentWave, wave);
+            EXPECT_FALSE(hud.Has("Win"));
+            ASSERT_TRUE(Until([this] { return Campaign().IsGenerateDone; }, 5.0));
+            listed += Count(layout.GetWave(wave));
+            EXPECT_EQ(static_cast<int>(Campaign().m_Characters.size()), listed);
+        }
     }
     const EnemyWaveConfig& Layout(int level) const {
         return *GameData::m_Instance->GetWorldLayouts().GetLevelConfig(level);
@@ -124,6 +140,22 @@
     EXPECT_EQ(profile->wv, 2);
 }
 
+TEST_F(CampaignWavesTest, ALevelFoughtWaveByWaveIsWonOnceAtItsLastWave) {
+    StartAt(3);
+    // With a single wave there would be no handover to play through.
+    ASSERT_GE(Campaign().totalWave, 2);
+    director->Fight(1.0f);
+    ASSERT_NO_FATAL_FAILURE(FightToLastWave());
+    EXPECT_TRUE(Campaign().IsAllWaveGenerate());
+    EXPECT_FALSE(hud.Has("Win"));
+    KillEnemies();
+    // Long enough for the win to lead into the next level, and for a second win to show up.
+    Seconds(1.1);
+    EXPECT_EQ(hud.Count("Win"), 1);
+    EXPECT_EQ(profile->wv, 4);
+    EXPECT_EQ(Campaign().currentLevel, 4);
+}
+
 TEST_F(CampaignWavesTest, AWorldBorderIsCrossedBothWays) {
     // Level 25 is the last of world 1, so a win leads into world 2 and a loss on 26 leads back.
     StartAt(25);
